The parser tests check that a platform was named, but not which name was kept, and no run of the built program gives both QT_QPA_PLATFORM and -platform. Cover the stored name and show that the option wins, because the display check relies on both.

The loop over accepted arguments compares action, headless, config_dir and platform_given, and requires an empty error. It never looks at the platform member of CommandLine, which holds the value of Qt's -platform option. A parser that sets platform_given but leaves platform empty, or stores the wrong word in it, therefore passes this loop. That matters because platform_problem takes the platform from the option first and falls back to QT_QPA_PLATFORM, so a wrong name would produce advice about the wrong platform.

In the existing loop I want one general rule: platform is filled exactly when a platform was named. That needs no extra column in the table. The exact names go into a short test of their own, because few inputs carry one and the other cases would only repeat an empty string. For "-platform=xcb" the expected name is "xcb", the same as when the name is the next argument. For "--platform offscreen -style fusion" it is "offscreen", so a parser that let the value of -style overwrite the name would fail. For "-platform nosuch:arg=1" the whole "nosuch:arg=1" must survive, including its own '=', since the program's message quotes the option in full.

The neighbouring rows that run the program name a platform through the environment or through the option, but not through both. I add the combination in both directions. With QT_QPA_PLATFORM=nosuch and "-platform xcb" the output must say that DISPLAY is not set, which is the complaint for xcb. With QT_QPA_PLATFORM=xcb and "-platform nosuch" it must quote "nosuch" together with "-platform nosuch". One direction alone could pass if the program simply reported whichever platform it met first as unknown, so the pair is the stronger check.

Nothing in the program has to change, as platform_check.h already documents this order and command_line.h already documents both spellings of the option. I leave out an empty value after "-platform=" and a repeated -platform, because neither header says what they should give, and a test should not settle that by accident.

@@ -107,8 +107,28 @@
     EXPECT_EQ(cl.headless, c.headless) << shown;
     EXPECT_EQ(cl.config_dir, c.config) << shown;
     EXPECT_EQ(cl.platform_given, c.platform) << shown;
+    EXPECT_EQ(cl.platform.empty(), !c.platform) << shown;
     // No accepted input may leave an error message, even when the action is run.
     EXPECT_TRUE(cl.error.empty()) << shown << cl.error;
+  }
+}
+
+// The display check works from the platform's name, so it must arrive whole: as the next argument
+// or after '=', with its own ':' arguments, and not replaced by the value of a later option.
+TEST(CommandLine, KeepsThePlatformsNameAsWritten) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string platform;
+  } cases[] = {
+      {{"-platform", "xcb"}, "xcb"},
+      {{"-platform=xcb"}, "xcb"},
+      {{"-platform", "nosuch:arg=1"}, "nosuch:arg=1"},
+      {{"--platform", "offscreen", "-style", "fusion"}, "offscreen"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine cl = parse(c.args);
+    EXPECT_TRUE(cl.platform_given) << c.platform;
+    EXPECT_EQ(cl.platform, c.platform) << cl.error;
   }
 }
 
@@ -221,6 +241,9 @@
       {"QT_QPA_PLATFORM='wayland;xcb'", "", "Wayland"},
       {"QT_QPA_PLATFORM=nosuch", "", "\"nosuch\"（QT_QPA_PLATFORM=nosuch），已安装的有："},
       {"DISPLAY=:0", "-platform nosuch:arg=1", "\"nosuch\"（-platform nosuch:arg=1）"},
+      // With both given, the option decides and the message speaks of its platform.
+      {"QT_QPA_PLATFORM=nosuch", "-platform xcb", "DISPLAY 未设置"},
+      {"QT_QPA_PLATFORM=xcb", "-platform nosuch", "\"nosuch\"（-platform nosuch）"},
   };
   for (const Case& c : cases) {
     const Outcome r = run_program(c.env, c.args);
